When a photo's camera model already begins with the maker's name, the camera text on the adoption sheet names the maker twice, as in "Acme Acme X100". The maker should appear once in that case, also when the letter case differs or the make carries a company suffix after its first word. Cameras whose model does not start with the maker should read as they do today.

cameraText trims cameraMake and cameraModel, skips whichever is empty, and joins the rest with a blank. It treats the two values as independent, so it never notices that the model may already contain the maker. With make "Acme" and model "Acme X100" it gives "Acme Acme X100". With make "ACME CORPORATION" and model "ACME D5" it gives "ACME CORPORATION ACME D5". Both are faithful to the metadata, but they read badly in a short text that the sheet's fills place for the user.

The two values have to be compared before they are joined, and the present loop handles one value at a time. I therefore read make and model into two named strings and leave the make out when the model starts with it. The first example then gives "Acme X100" and the second gives "ACME D5". The model stays exactly as stored apart from the trimming, because it is the more specific of the two values. Cutting the maker out of the model instead would leave the long company name in the second example.

Comparing against the whole make would solve only the first example, since "ACME D5" does not start with "ACME CORPORATION". The first word of the make covers both, because a model that starts with the whole make also starts with its first word. The price is that the suffix disappears from the text in the second case, which I accept because it says nothing about the camera. The comparison ignores case, as the make and the model may well be capitalised differently.

A plain prefix test would be too generous: make "Acme" would match model "Acmeon 7", and the maker would be lost. So the matched word must be followed by the end of the model or by a character that is neither a letter nor a digit. That also lets "Acme-X100" count as naming its maker. The first word is taken up to the first blank, with punctuation kept. A make such as "E-Works" is therefore not shortened to "E", which would wrongly match a model called "E-5". Missing values need no special handling: an empty model cannot start with a maker, so the make alone remains, and an empty make is skipped before the comparison. Values consisting only of blanks still count as missing, because the trimming happens first.

The signature stays the same, so callers need no change, and an existing expectation such as a lone make still holds. A test should pin down both examples, a pair that differs only in case, the "Acmeon 7" pair giving "Acme Acmeon 7", and make "Acme" with model "X100" still giving "Acme X100". It should also cover equal make and model, which give the name once. The comment on the declaration describes the text simply as make and model, so it could mention this case when that header is next touched.

@@ -32,6 +32,17 @@
     for (const QString &word : words)
         out.append(word.left(1).toUpper() + word.mid(1).toLower());
     return out.join(QLatin1Char(' '));
+}
+
+bool startsWithMaker(const QString &model, const QString &make)
+{
+    // The first word of the make is enough: a make can carry a company suffix that its models
+    // leave out, as "ACME CORPORATION" does beside "ACME D5".
+    const QString maker = make.section(QLatin1Char(' '), 0, 0);
+    if (!model.startsWith(maker, Qt::CaseInsensitive))
+        return false;
+    // The word has to end there, so that "Acme" is not found in "Acmeon 7".
+    return model.size() == maker.size() || !model.at(maker.size()).isLetterOrNumber();
 }
 
 bool allDigits(const QString &piece)
@@ -123,14 +134,16 @@
 
 QString cameraText(const ImageMetadata::EXIFData &image)
 {
+    // Trimming before the tests makes a make or model of blanks count as missing, so no stray
+    // blank gets into the joined text.
+    const QString make = text(image.cameraMake).trimmed();
+    const QString model = text(image.cameraModel).trimmed();
     QStringList parts;
-    for (const auto &value : {image.cameraMake, image.cameraModel}) {
-        // Trimming before the test makes a make or model of blanks count as missing, so no stray
-        // blank gets into the joined text.
-        const QString trimmed = text(value).trimmed();
-        if (!trimmed.isEmpty())
-            parts.append(trimmed);
-    }
+    // A model that already names its maker stands alone: "Acme" and "Acme X100" give "Acme X100".
+    if (!make.isEmpty() && !startsWithMaker(model, make))
+        parts.append(make);
+    if (!model.isEmpty())
+        parts.append(model);
     return parts.join(QLatin1Char(' '));
 }
 
